The overlay benchmark times the first frame on a single monitor only, at 1920 x 1080 or 3840 x 2160. The program opens one window per captured monitor, so the cost a user with several monitors pays has no figure. Add figures for two and for four 1920 x 1080 monitors opened together, each ending when the last monitor shows its overlay. The two existing cases should keep their names and meaning. An overlay that has not appeared after 5 seconds currently counts as an ordinary 5-second sample; it should be reported as a benchmark error, in the single-monitor cases too.

`BM_OverlayFirstFrame` builds one capture from `state.range(0)` and `state.range(1)`, opens an overlay over it and polls one pixel of the root window until its colour changes. The vector handed to `session->opener.open` therefore always has exactly one element. The opener itself shows one window per capture, in capture order, so a desk with several monitors pays for several windows and several first frames. No present case measures that.

The limit starts in `Filled`. It takes a width and a height and always sets `capture.monitor` to a rectangle whose left and top are 0. Two captures made that way would lie on top of each other, and the watched pixel would not tell which window had arrived. I make `Filled` take a `MonitorRect` and derive the width and height from its edges. For the rectangle (0, 0, 1920, 1080) this gives the same width, height and monitor as today.

The existing benchmark names should survive, because anyone comparing runs matches them by name. A third argument on `BM_OverlayFirstFrame` would change the name of each existing case, since the arguments are part of it. So I move the measuring loop into a shared function, `MeasureFirstFrame`, which takes a list of monitors. `BM_OverlayFirstFrame` passes it one rectangle built from its two arguments, and a second benchmark, `BM_OverlayMonitorsFirstFrame`, passes it several.

The monitors of the new cases have to fit the virtual screen, which is 3840 x 2160. A grid of 1920 x 1080 monitors, two to a row, fills it exactly with four. For an argument of 4, `MonitorGrid` gives the left and top corners (0, 0), (1920, 0), (0, 1080) and (1920, 1080). For an argument of 2 it gives the first two, side by side. These monitors have the size of the smaller single case, so the figures for one, two and four windows can be compared directly.

Each monitor needs its own watched pixel. I keep the present choice of 20 pixels in from the right and bottom edges, now measured from that monitor's own edges. With four monitors the pixels are (1900, 1060), (3820, 1060), (1900, 2140) and (3820, 2140). For the single 1920 x 1080 case the pixel is still (1900, 1060). The largest coordinate, 3820, fits easily in the `std::int16_t` that `PixelWatcher::Read` takes.

The captures of one iteration can share a colour. Each pixel is compared with its own earlier value, read before the clock starts, and never with another monitor's pixel. The colour still moves on by 37 per iteration: the first iteration uses blue 77 and green 178, the second blue 114 and green 141. What the previous overlay left at a position is therefore not mistaken for the new one, which is the guarantee the existing comment describes.

For the wait I considered reading all the pixels on every pass. Each read is a round trip to the X server, so with four monitors every pass would cost four of them, and the polling itself would weigh more in the larger cases. Instead I keep an index, `shown`, of the monitor being waited for and move it on once that monitor's pixel has changed. A window that appears early is recognised as soon as the index reaches it. The loop ends once every pixel has been seen to change, so the figure covers the slowest window whatever the order of arrival.

With one monitor the new loop does what the old one did. It reads the pixel, processes events for up to 1 ms if the colour is unchanged, and stops once the colour differs. The only difference in order is that the elapsed time is checked before the read instead of after it, which matters only right at the 5-second limit. The clock still starts just before `open`, and building the captures stays outside it.

The timeout needs attention at the same time. Today the loop leaves after 5000 ms without recording why, and `SetIterationTime` stores the elapsed time as if a frame had been shown. In a run of ten iterations, one such sample alone adds about 500 ms to the mean. With several windows there are more ways for one to be missing, so a figure that quietly includes this wait would mislead even more.

The index already answers the question: if `shown` is less than the number of pixels after the loop, some monitor never changed. I then call `state.SkipWithError`, which the `import` benchmark here already uses for its own failure. I also break out of the loop, because a range-based benchmark loop does not end by itself after that call and would otherwise wait 5 seconds again on each remaining iteration. The check comes after `group->close()` and the following event processing, so the windows that did open are gone before the next benchmark starts.

This also covers an overlay that fails to open. The outcome callback ignores what it receives, and the opener always returns a group, even after a failure. Failing early on a failed outcome would mean carrying state out of the callback, and its only gain would be a shorter wait. The missing pixel change leads to the same error after 5 seconds, so I leave the callback as it is.

There is no unit test to extend, since this is a benchmark, but a few things deserve a check when it runs. The single-monitor names should be unchanged, the new benchmark should list an argument of 2 and of 4, and all of them should report manual time over 10 iterations. It still has to be confirmed that windows away from the origin land exactly at their rectangles on this virtual screen. If one did not, its pixel would probably stay unchanged and the case would end in the new error instead of a false figure.

@@ -1,7 +1,8 @@
 // From opening the overlay over captured screens to its first frame on the
-// screen, at 1920 x 1080 and 3840 x 2160: a watcher reads one known pixel of
-// the root window with MIT-SHM until the overlay's image is there. Next to
-// it, `import -window root` of the same screen (what a screenshot costs with
+// screen, at 1920 x 1080 and 3840 x 2160, and over two and four monitors of
+// 1920 x 1080 at once: a watcher reads one known pixel per monitor of the
+// root window with MIT-SHM until the overlay's image is there on each. Next
+// to it, `import -window root` of the same screen (what a screenshot costs with
 // ImageMagick). Runs on an Xvfb of its own (3840 x 2160); the captures are
 // synthetic, so the capture step itself is not part of the figure.
 #include <QApplication>
@@ -26,12 +27,13 @@
 
 using namespace tarnuvo::screenshot;
 
-MonitorCapture Filled(std::uint32_t width, std::uint32_t height, std::uint8_t blue, std::uint8_t green,
-                      std::uint8_t red) {
+MonitorCapture Filled(const MonitorRect& monitor, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+  const auto width = static_cast<std::uint32_t>(monitor.right - monitor.left);
+  const auto height = static_cast<std::uint32_t>(monitor.bottom - monitor.top);
   MonitorCapture capture;
   capture.width = width;
   capture.height = height;
-  capture.monitor = {0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+  capture.monitor = monitor;
   capture.stride = width * 4;
   capture.pixels.resize(std::size_t{capture.stride} * height);
   for (std::size_t i = 0; i < capture.pixels.size(); i += 4) {
@@ -43,7 +45,25 @@
   return capture;
 }
 
+// `count` monitors of 1920 x 1080, two to a row; four fill the screen.
+std::vector<MonitorRect> MonitorGrid(int count) {
+  std::vector<MonitorRect> monitors;
+  for (int i = 0; i < count; ++i) {
+    const std::int32_t left = i % 2 * 1920;
+    const std::int32_t top = i / 2 * 1080;
+    monitors.push_back({left, top, left + 1920, top + 1080});
+  }
+  return monitors;
+}
+
 using tarnuvo::bench_support::PixelWatcher;
+
+// The pixel watched on one monitor and its colour before the overlay opens.
+struct WatchedPixel {
+  std::int16_t x = 0;
+  std::int16_t y = 0;
+  std::uint32_t before = 0;
+};
 
 struct Session {
   std::filesystem::path dir = tarnuvo::bench_support::work_dir("tarnuvo-overlay-bench-");
@@ -54,30 +74,52 @@
 
 Session* session = nullptr;
 
-void BM_OverlayFirstFrame(benchmark::State& state) {
-  const auto width = static_cast<std::uint32_t>(state.range(0));
-  const auto height = static_cast<std::uint32_t>(state.range(1));
+// From opening the overlay over `monitors` until each of them shows it.
+void MeasureFirstFrame(benchmark::State& state, const std::vector<MonitorRect>& monitors) {
   PixelWatcher watcher;
   std::uint8_t shade = 40;
   for (auto _ : state) {
     // A new colour each time, so the previous overlay's pixels never count.
     shade = static_cast<std::uint8_t>(shade + 37);
     std::vector<MonitorCapture> captures;
-    captures.push_back(Filled(width, height, shade, 255 - shade, 90));
-    const std::uint32_t before = watcher.Read(static_cast<std::int16_t>(width - 20), static_cast<std::int16_t>(height - 20));
+    std::vector<WatchedPixel> pixels;
+    for (const MonitorRect& monitor : monitors) {
+      captures.push_back(Filled(monitor, shade, 255 - shade, 90));
+      const auto x = static_cast<std::int16_t>(monitor.right - 20);
+      const auto y = static_cast<std::int16_t>(monitor.bottom - 20);
+      pixels.push_back({x, y, watcher.Read(x, y)});
+    }
     const auto start = std::chrono::steady_clock::now();
     auto group = session->opener.open(std::move(captures), [](OverlayOutcome) {});
     QElapsedTimer timer;
     timer.start();
-    while (watcher.Read(static_cast<std::int16_t>(width - 20), static_cast<std::int16_t>(height - 20)) == before &&
-           timer.elapsed() < 5000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    std::size_t shown = 0;  // the monitors before this one show the overlay
+    while (shown < pixels.size() && timer.elapsed() < 5000) {
+      const WatchedPixel& pixel = pixels[shown];
+      if (watcher.Read(pixel.x, pixel.y) != pixel.before) {
+        ++shown;
+      } else {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+      }
     }
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     group->close();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (shown < pixels.size()) {
+      state.SkipWithError("the overlay did not appear on every monitor within 5 s");
+      break;
+    }
   }
+}
+
+void BM_OverlayFirstFrame(benchmark::State& state) {
+  const MonitorRect monitor{0, 0, static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1))};
+  MeasureFirstFrame(state, {monitor});
+}
+
+void BM_OverlayMonitorsFirstFrame(benchmark::State& state) {
+  MeasureFirstFrame(state, MonitorGrid(static_cast<int>(state.range(0))));
 }
 
 void BM_ImportWindowRoot(benchmark::State& state) {
@@ -91,6 +133,12 @@
 BENCHMARK(BM_OverlayFirstFrame)
     ->Args({1920, 1080})
     ->Args({3840, 2160})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_OverlayMonitorsFirstFrame)
+    ->Arg(2)
+    ->Arg(4)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
